The simulated modem's store never fills up: each incoming message gets an index, however many are already there. The store of a real SIM card holds a fixed number, and further messages stay with the network until some are deleted. A programmer that forgets to delete therefore goes unnoticed here.

Please add an option `--store-size N`, with N from 0 to 255. A message that finds the store full should print `waiting NUMBER`, and should enter the store, oldest first, once `AT+CMGD` has made room. Without the option, nothing changes. The help text should cover both.

At present `store()` does everything in one go. It takes the next index from `nextIndex_`, builds the PDU with `buildDeliver`, appends the message to `messages_`, prints the `stored` line and, with `--unsolicited`, writes `+CMTI`. Nothing in it looks at how many messages are already there, so `messages_` grows for as long as messages arrive. A programmer that reads its answers but never deletes them behaves perfectly against this simulator, while a real card would soon stop handing it anything new.

The missing piece is a capacity and a place for messages that do not fit. Dropping such a message would be simpler, but it would model the wrong thing: the network keeps an undelivered message and hands it over when the modem can take it. The interesting case for the programmer is exactly that an answer turns up late, right after a deletion. So I want a queue in front of the store, and a deletion has to drain it.

For the limit I use an `int` in `Options` with -1 for "no limit", because 0 then keeps its natural meaning. A store that holds 0 messages is always full, and the comparison of `messages_.size()` with the limit says so without a special case. That setting lets a test check how the programmer behaves when an answer exists but never reaches it. The accepted range is 0 to 255, checked through `intArg` like the other numeric options, which is more than enough for a simulated card.

The existing `Pending` entries are not a good fit for the queue. They carry a due time and the text, so reusing them would mean calling `buildDeliver` only when the message finally enters the store. The time stamp in the PDU would then show the moment of the deletion instead of the moment the message came in. I prefer a small struct that holds the sender and the finished PDU. The sender has to be kept beside the PDU because the `stored` line prints it.

With that, `store()` can put every message through the same path: append it to the queue, print `waiting` if the store is full, and then move over whatever fits. Order follows from this. Each `AT+CMGD` drains the queue as far as there is room, so a non-empty queue means a full store, and a new message cannot overtake an older one. Without a limit the new message moves on at once, and the `stored` line and the `+CMTI` bytes are the same as today.

The drain belongs in the `AT+CMGD=` branch, and its position there matters. If it ran before `reply(o_.ok)`, the `+CMTI` for the message that moves up would land between the command and its final reply. An unsolicited line at that point is a separate difficulty, and I do not want this option to mix the two. Running it after the reply also covers both ways of deleting, since the branch that clears `messages_` and the one that removes a single index share that reply. If the index does not exist, nothing is freed and the loop moves nothing.

Take two messages from 700, with no other messages before them. Today they give `stored 1 700` and `stored 2 700`, whatever the programmer does in between. With `--store-size 1` the first still gives `stored 1 700`, but the second gives `waiting 700`. When `AT+CMGD=1` arrives, the modem replies with its OK text and then prints `stored 2 700`; with `--unsolicited` it also writes `+CMTI: "SM",2` after that reply. With `--store-size 0` both messages give `waiting 700`, and neither ever gets an index.

The second message gets index 2 although the store holds only one. A real card would probably hand out the freed slot again, but `nextIndex_` only counts up today, and I leave that alone. Reusing indexes would change what existing runs print and what the programmer sees, and it has nothing to do with the capacity. A waiting message takes its index only when it enters the store, so the numbering has no gaps caused by waiting.

The help text needs two additions: the new event line next to `stored`, and the option with its range and default. `openModem` takes the same options as the modem command, so a world that passes them on gets the limit too, without any change to its signature. The header therefore stays as it is.

A test should pin down the sequence above with a size of 1, including that the `waiting` line comes first and that the `stored` line follows the deletion. It should send two further messages to a full store and check that they enter in order of arrival, one for each single deletion. With `--unsolicited` it should check that `+CMTI` comes after the final reply. Finally, a run without the option should give the same event lines as before.

@@ -38,6 +38,7 @@
   pdu HEX               the PDU of a message to send (before Ctrl-Z)
   sms NUMBER TEXT       that message, as the modem read it
   stored INDEX NUMBER   a message came into the store
+  waiting NUMBER        a message came in while the store was full (--store-size)
   listed N              AT+CMGL listed N messages
   gprs connect ADDR PORT       the panel connects to the exchange server (one line
                                per connection; "P" makes two)
@@ -60,6 +61,8 @@
   --reply-delay MS     the panel answers a command after MS (default 1000)
   --centre NUMBER      the service centre of received messages (default +79168999100;
                        ten digits give the 6-octet layout)
+  --store-size N       the store holds N messages (0 to 255); a further one waits
+                       outside it until AT+CMGD makes room (default: no limit)
   --ok TEXT            the text of the final reply in place of "OK" (e.g. "ok")
   --unsolicited        "RING" before every reply, "+CMTI" when a message comes in
 A message to the panel's number that is "R", "W" or "P" directly followed by an IPv4
@@ -95,6 +98,7 @@
     int replyDelayMs = 1000;
     int sentDelayMs = 0;
     QByteArray centre = "+79168999100";
+    int storeSize = -1; // messages the store holds; -1: no limit
     QByteArray ok = "OK";
     bool unsolicited = false;
     bool silent = false;
@@ -356,6 +360,11 @@
         QByteArray from;
         QByteArray text;
     };
+    // A message that has arrived but is not in the store yet; it has no index until it is.
+    struct Waiting {
+        QByteArray from;
+        QByteArray pdu;
+    };
     // Replies that go out later, in the order they were given.
     struct Late {
         Clock::time_point due;
@@ -460,6 +469,9 @@
                 messages_.removeIf([index](const Message& m) { return m.index == index; });
             }
             reply(o_.ok);
+            // Only after the reply, so that the "+CMTI" of a message that moves up does not come
+            // between the command and its "OK".
+            fillStore();
         } else if (upper.startsWith("AT+CMGS=")) {
             bool ok = false;
             // The length the sender announces, without the service-centre part; submit() compares
@@ -536,12 +548,31 @@
         }
     }
 
+    // Takes a message that comes in: into the store, or into the queue before it when it is full.
+    // The PDU is built here in both cases, because its time stamp tells when the message came and
+    // not when the store had room for it.
     void store(const QByteArray& from, const QByteArray& text) {
-        const Message m{nextIndex_++, buildDeliver(o_.centre, from, text), false};
-        messages_.append(m);
-        say("stored " + QByteArray::number(m.index) + ' ' + from);
-        if (o_.unsolicited && !o_.silent)
-            write("\r\n+CMTI: \"SM\"," + QByteArray::number(m.index) + "\r\n");
+        const Waiting w{from, buildDeliver(o_.centre, from, text)};
+        waiting_.append(w);
+        if (storeFull())
+            say("waiting " + from);
+        fillStore();
+    }
+
+    // With a size of 0 the store is always full and no message ever gets in.
+    bool storeFull() const { return o_.storeSize >= 0 && messages_.size() >= o_.storeSize; }
+
+    // Moves waiting messages into the store, the oldest first, while there is room. It runs after
+    // every arrival and every deletion, so messages wait only as long as the store is full.
+    void fillStore() {
+        while (!waiting_.isEmpty() && !storeFull()) {
+            const Waiting w = waiting_.takeFirst();
+            const Message m{nextIndex_++, w.pdu, false};
+            messages_.append(m);
+            say("stored " + QByteArray::number(m.index) + ' ' + w.from);
+            if (o_.unsolicited && !o_.silent)
+                write("\r\n+CMTI: \"SM\"," + QByteArray::number(m.index) + "\r\n");
+        }
     }
 
     // AT+CMGL=stat: 0 unread, 1 read, 4 all. Listed unread messages become read.
@@ -581,6 +612,7 @@
     int nextIndex_ = 1;
     QByteArray line_;
     QList<Message> messages_;
+    QList<Waiting> waiting_;
     QList<Pending> pending_;
     QList<Late> late_;
     GprsPanel gprs_; // last: its session ends before the rest goes
@@ -650,7 +682,9 @@
     else if (a == QLatin1String("--centre")) {
         o.centre = v.toLatin1();
         ok = digitsOnly(o.centre.startsWith('+') ? o.centre.mid(1) : o.centre);
-    } else if (a == QLatin1String("--ok"))
+    } else if (a == QLatin1String("--store-size"))
+        ok = intArg(v, 0, 255, &o.storeSize);
+    else if (a == QLatin1String("--ok"))
         o.ok = v.toLatin1();
     else if (a == QLatin1String("--ftp-port")) {
         int port = 0;
